The help page test looks for texts that are cut off, run off the page or cover another element, but only on the real help pages, where it expects to find none. If a measurement went wrong and stopped noticing one of these faults, the test would stay green and a spoiled page could ship. We want proof that each of these faults is noticed, and that text which only just fits, or which lies over a picture's blank margin, is accepted. The real pages must still pass exactly the same checks in both appearances.

The test walks over the pages of `helppanel`, in the light and in the dark palette, and asks four things of each visible text label. The text must be no higher than its label, no wider than its label, inside `paper`, and clear of every other visible child. All four questions are asked with `EXPECT_` macros written directly inside the nested loops of the test body.

That arrangement has one weakness: the checks only ever run on pages that are supposed to be right. A green run therefore means either that the pages are right or that the checks cannot see a fault, and nothing tells these two cases apart. If `occupied` returned an empty rectangle by mistake, `text.intersects(occupied(other))` would be false for every pair, and the test would pass while checking nothing about covering.

The measuring is not trivial, so this is a realistic worry. The comment above `isPageText` says that text labels are measured by their lines, picture boxes by their ink and anything else by geometry. Measuring ink probably involves a device pixel ratio and thresholds for white and transparent pixels, and each of those is easy to break without any visible effect on pages that have no fault.

To try the checks on a page with a known fault, I need to run them without turning the fault into a test failure. The `EXPECT_` macros in the loop report straight to the framework, so they cannot serve that purpose as they stand. I therefore move the loop over a page's children into a function, `pageFaults`, which takes the page and its paper and returns a `QStringList` with one message for each fault.

An alternative is to keep the macros and wrap the small pages in `EXPECT_NONFATAL_FAILURE` from the framework's spi header. That macro expects exactly one failure, while two overlapping labels give two, because each label is tested against the other. A returned list states how many faults there are and which ones, and the comparison with an expected list stays plain. A second alternative is to test `textExtent` and `occupied` alone, but that would leave the comparisons in the loop untried.

For the real pages nothing may get weaker. `EXPECT_LE(text.height(), label->height())` fails when the text is higher than the label, so the function reports a fault on `text.height() > child->height()`, and the width is treated likewise. The containment and intersection conditions are carried over with the same meaning, as is the skipping of hidden children both as subject and as obstacle. The test then calls `ADD_FAILURE` once for each message, with `where` in front, so a broken page still yields a separate failure for each fault, with the same description as today.

The small pages need labels that the checks accept as page texts. As the function is called `isPageText` and its comment names the `pageElement` property, `addText` sets that property, gives the label a name and sizes it to its own `sizeHint()`. Taking the size from the label keeps the cases independent of the font: no expected value contains a text width or height in pixels. The paper is 600 by 400, which leaves ample room for the four short words.

The first new case covers one label. Placed so that its right edge touches the edge of the paper, it must give no fault. One pixel further to the right, the list must hold exactly `runs off the page: note "one two three four"`. Back at the origin and one pixel narrower than its hint, it must be cut off at the right. With word wrap, at half that width and the height from `heightForWidth`, it must be accepted again, and one pixel less height must give the message about the bottom.

As a worked example, suppose the label's hint is 110 by 15. At x = 490 it occupies columns 490 to 599, and `paper` ends at column 599, so it is contained. At x = 491 it reaches column 600 and leaves the paper. Under the present lines the second position could only show up as a failure on a real page; under the new ones it is an expected entry in the list.

The second case has two labels, one directly below the other. When they touch without sharing a row, no fault may appear. When the lower one moves up by one pixel, both directions must be reported, first `note` covering `other`, then `other` covering `note`, because the children are visited in the order in which they were created. After `other` is hidden the list must be empty again, which pins down that a hidden child is neither subject nor obstacle.

The third case concerns pictures. The pixmap is 400 by 400 pixels at ratio 2, so it covers a box of 200 by 200 points, and a black square fills pixels 200 to 279 in both directions. That is points 100 to 139 of the box, and with the box at (100, 100) it is 200 to 239 on the page. A note at (100, 110) lies over blank margin and must pass, while a note at (205, 210) must be reported as covering `picture ""`. If the ratio were ignored, the square would start at the box's far edge and the second note would go unnoticed.

I run the picture case with a white and with a transparent ground, since both should count as blank. The text positions stay well away from the edges of the ink, because `QLabel` may hand back its pixmap at the screen's ratio, and scaling could then soften the border of the square. An exact one pixel boundary there would test Qt's scaling rather than our check.

One thing I deliberately leave alone is alignment. `PageElement` carries a horizontal alignment, and the text measurement probably starts at the label's left edge whatever that alignment is; this still has to be checked separately. The new labels keep the default left alignment, so the cases say nothing about centred texts. Apart from that, the comment above `isPageText` must now speak of one page and its paper, and the comment at the top should mention the small pages.

@@ -1,5 +1,6 @@
 // Every help page, in the light and the dark appearance: each text fits its place at the
-// project's fonts, stays on the page and covers no other element.
+// project's fonts, stays on the page and covers no other element. Small pages with known faults
+// show that the checks notice each of these.
 
 #include "help/helppages.h"
 #include "ui/appearance.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,8 @@
 namespace {
 
 
-// Checks every help page in a light and a dark palette. For each visible text label on a page, its
-// laid-out text must fit inside the label, stay within the help panel's area and not intersect the
+// pageFaults checks one page against its paper. For each visible text label on the page, its
+// laid-out text must fit inside the label, stay within the paper and not intersect the
 // space any other visible sibling occupies. isPageText picks the labels under test: those with the
 // pageElement property, no picture property and non-empty text. occupied measures each sibling by
 // kind: text labels by their lines, picture boxes by their ink, anything else by geometry. Blank
@@ -91,6 +93,43 @@
     return QStringLiteral("%1 \"%2\"").arg(w->objectName(), text);
 }
 
+// The faults of one page's texts, a message for each; empty when the page is right.
+QStringList pageFaults(const QWidget *page, const QRect &paper)
+{
+    QStringList faults;
+    const QList<QWidget *> children = page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        // Hidden labels are skipped here and again as obstacles in the inner loop.
+        if (!isPageText(child) || child->isHidden())
+            continue;
+        const QRect text = textExtent(static_cast<const QLabel *>(child));
+        if (text.height() > child->height())
+            faults << QStringLiteral("cut off at the bottom: ") + describe(child);
+        if (text.width() > child->width())
+            faults << QStringLiteral("cut off at the right: ") + describe(child);
+        if (!paper.contains(text))
+            faults << QStringLiteral("runs off the page: ") + describe(child);
+        for (const QWidget *other : children) {
+            // Two text labels are tested against each other from both sides. A picture or
+            // another widget is tested only as the thing covered, never as the subject.
+            if (other != child && !other->isHidden() && text.intersects(occupied(other)))
+                faults << QStringLiteral("%1 covers %2").arg(describe(child), describe(other));
+        }
+    }
+    return faults;
+}
+
+// The small pages' paper, and a page text on them that is just as large as its label asks for.
+constexpr QRect kPaper(0, 0, 600, 400);
+QLabel *addText(QWidget *page, const QString &name)
+{
+    auto *label = new QLabel(QStringLiteral("one two three four"), page);
+    label->setObjectName(name);
+    label->setProperty("pageElement", true);
+    label->resize(label->sizeHint());
+    return label;
+}
+
 } // namespace
 
 TEST(HelpPagesFit, EveryTextFitsItsPlaceAndCoversNothingInBothAppearances)
@@ -103,25 +142,9 @@
             QWidget *page = window->helppanel->widget(p);
             const QRect paper(QPoint(0, 0), window->helppanel->size());   // pages not shown yet keep no size
             const QString where = QStringLiteral("%1 page %2").arg(dark ? "dark" : "light").arg(p);
-            const QList<QWidget *> children = page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-            for (QWidget *child : children) {
-                // Hidden labels are skipped here and again as obstacles in the inner loop.
-                if (!isPageText(child) || child->isHidden())
-                    continue;
-                const auto *label = static_cast<const QLabel *>(child);
-                const QRect text = textExtent(label);
-                EXPECT_LE(text.height(), label->height()) << where.toStdString() << ": cut off at the bottom: " << describe(label).toStdString();
-                EXPECT_LE(text.width(), label->width()) << where.toStdString() << ": cut off at the right: " << describe(label).toStdString();
-                EXPECT_TRUE(paper.contains(text)) << where.toStdString() << ": runs off the page: " << describe(label).toStdString();
-                for (QWidget *other : children) {
-                    if (other == child || other->isHidden())
-                        continue;
-                    // Two text labels are tested against each other from both sides. A picture or
-                    // another widget is tested only as the thing covered, never as the subject.
-                    EXPECT_FALSE(text.intersects(occupied(other)))
-                        << where.toStdString() << ": " << describe(label).toStdString() << " covers " << describe(other).toStdString();
-                }
-            }
+            const QStringList faults = pageFaults(page, paper);
+            for (const QString &fault : faults)
+                ADD_FAILURE() << where.toStdString() << ": " << fault.toStdString();
         }
         // The flush carries out the deferred deletes, so the next pass's instance() builds a new
         // window under the new palette.
@@ -131,3 +154,57 @@
     // Restores the default palette so that later tests do not run in the dark one.
     QApplication::setPalette(QPalette());
 }
+
+TEST(HelpPagesFit, ReportsATextThatIsCutOffOrLeavesThePage)
+{
+    QWidget page;
+    QLabel *note = addText(&page, QStringLiteral("note"));
+    note->move(kPaper.width() - note->width(), 0);
+    EXPECT_EQ(pageFaults(&page, kPaper), QStringList());
+    note->move(note->x() + 1, 0);
+    EXPECT_EQ(pageFaults(&page, kPaper), QStringList{QStringLiteral("runs off the page: note \"one two three four\"")});
+    note->setGeometry(0, 0, note->width() - 1, note->height());
+    EXPECT_EQ(pageFaults(&page, kPaper), QStringList{QStringLiteral("cut off at the right: note \"one two three four\"")});
+    note->setWordWrap(true);
+    note->resize(note->width() / 2, note->heightForWidth(note->width() / 2));
+    EXPECT_EQ(pageFaults(&page, kPaper), QStringList());
+    note->resize(note->width(), note->height() - 1);
+    EXPECT_EQ(pageFaults(&page, kPaper), QStringList{QStringLiteral("cut off at the bottom: note \"one two three four\"")});
+}
+
+TEST(HelpPagesFit, ReportsTwoTextsThatCoverEachOther)
+{
+    QWidget page;
+    QLabel *note = addText(&page, QStringLiteral("note"));
+    QLabel *other = addText(&page, QStringLiteral("other"));
+    other->move(0, note->height());
+    EXPECT_EQ(pageFaults(&page, kPaper), QStringList());
+    other->move(0, note->height() - 1);
+    const QStringList both{QStringLiteral("note \"one two three four\" covers other \"one two three four\""),
+                           QStringLiteral("other \"one two three four\" covers note \"one two three four\"")};
+    EXPECT_EQ(pageFaults(&page, kPaper), both);
+    other->hide();
+    EXPECT_EQ(pageFaults(&page, kPaper), QStringList());
+}
+
+TEST(HelpPagesFit, ReportsATextOnAPicturesInkButNotOnItsBlankMargin)
+{
+    for (const Qt::GlobalColor blank : {Qt::white, Qt::transparent}) {
+        // A 2x picture of 200 x 200 points; its ink covers the points 100 to 139 both ways.
+        QPixmap pixmap(400, 400);
+        pixmap.fill(blank);
+        QPainter(&pixmap).fillRect(200, 200, 80, 80, Qt::black);
+        pixmap.setDevicePixelRatio(2);
+        QWidget page;
+        auto *picture = new QLabel(&page);
+        picture->setObjectName(QStringLiteral("picture"));
+        picture->setProperty("picture", QStringLiteral("square"));
+        picture->setPixmap(pixmap);
+        picture->setGeometry(100, 100, 200, 200);
+        QLabel *note = addText(&page, QStringLiteral("note"));
+        note->move(100, 110);
+        EXPECT_EQ(pageFaults(&page, kPaper), QStringList());
+        note->move(205, 210);
+        EXPECT_EQ(pageFaults(&page, kPaper), QStringList{QStringLiteral("note \"one two three four\" covers picture \"\"")});
+    }
+}
